The Dials test fixture swaps in its own drawing sink but leaves gInterfaceBatchState as it finds it, both before and after a test. That variable can then describe a batch in a sink that is gone, and a later test that draws the level bars may record no quads at all. The fixture also overwrites gText.imagePage and gText.widthFactor without putting them back. Each Dials test should start with no interface batch open and hand these three values back afterwards, so that results do not depend on test order. Cover this with a level bar case.

SetUp saves gTextBackend and gInterfaceDrawSink and points them at the fixture's own recorders, and TearDown puts the saved pointers back. gInterfaceBatchState belongs with the sink, because it holds the texture state of the batch open in it, or -1 when there is none. The fixture never touches it. The pointer and the variable that describes what is open behind it therefore go out of step as soon as a fixture starts or ends.

The level bar test already allows for the bars staying in an open batch: it appends sink_.open when sink_.batchOpen is true. If the bars go through UseInterfaceBatch, which is probable, that function only begins a batch when the requested state differs from the one it believes is open. A value left over from an earlier sink makes it skip BeginBatch on the new one. RecordingDrawSink::AddQuad still stores the quads in open, but batchOpen stays false, so the test never collects them.

Take two fixtures in one process, both calling DrawLevelBars(0.5f, 0.0f, 0.999f, 1.0f, 0.9f, 0.8f), and suppose the bars use TextureNone, which is 2. The first starts at -1, opens a batch and records five quads, so 20 corners. Today the variable is still 2 when the second fixture installs its empty sink, no batch is begun, and the corner count is 0 instead of 20. With the variable set to -1 in SetUp, the second draw begins its own batch and gives 20 corners again.

For the end of the test I save the value found in SetUp and restore it in TearDown, instead of always writing -1 there. The restored sink is the one that was installed before, so the matching batch state is the one that was current with it. Calling FlushInterfaceBatch in TearDown is the other option the interface offers, but it would only push quads into a recorder that is about to be destroyed, and it would still lose the value that belonged to the earlier sink.

The two gText fields are the same kind of leak on a smaller scale. SetUp sets imagePage to -1 and widthFactor to 1.0f, and TearDown restores the character image and the page material but not these. If widthFactor is 0.75f before a Dials test, it is 1.0f afterwards, and any later test that measures text sees the difference. I save just these two fields, since TextState also contains three quad buffers and copying the whole record for every test would be wasteful.

The new case has to exercise the handover between two fixtures, and relying on the order in which the test runner picks tests would not pin that down. I therefore draw the bars, call TearDown, replace sink_ with an empty RecordingDrawSink, call SetUp and draw the same bars again. This is what two consecutive tests do, but inside one test body. Running the pair twice is harmless, because the first TearDown restores the outside values and the second SetUp saves them afresh for the final TearDown.

That case should check that gInterfaceBatchState is -1 after the second SetUp, that the first draw gives 20 corners, and that the second gives the same number with matching positions and colours. Comparing the two draws avoids repeating the geometry that the existing level bar test already fixes by value. The restored gText fields get no check of their own: a useful one would have to disturb those globals from outside the fixture and then repair them by hand.

Both level bar tests need the same list of corners, including those in a batch that has not been flushed, so the collecting loop moves into a fixture member that returns it. The existing test keeps its drawing call and its expectations, and its quad lambda works equally well on a const vector because it only reads. No production code is involved, so the change affects only how the tests isolate themselves.

@@ -21,8 +21,10 @@
         SetConfigDefaults();
         savedBackend_ = gTextBackend;
         savedSink_ = gInterfaceDrawSink;
+        savedBatchState_ = gInterfaceBatchState;
         gTextBackend = &backend_;
         gInterfaceDrawSink = &sink_;
+        gInterfaceBatchState = -1;  // nothing is open in sink_ yet, whatever was open in the sink before it
         savedImage_ = gCharImages[DialSolidImage];
         gCharImages[DialSolidImage].fontPage = 0;
         gCharImages[DialSolidImage].leftU = 0.25f;
@@ -31,6 +33,8 @@
         gCharImages[DialSolidImage].bottomV = 0.5f;
         savedPage_ = gFont.pageMaterial[0];
         gFont.pageMaterial[0] = 7;
+        savedImagePage_ = gText.imagePage;
+        savedWidthFactor_ = gText.widthFactor;
         gText.imagePage = -1;
         gText.widthFactor = 1.0f;
     }
@@ -39,6 +43,19 @@
         gInterfaceDrawSink = savedSink_;
         gCharImages[DialSolidImage] = savedImage_;
         gFont.pageMaterial[0] = savedPage_;
+        gInterfaceBatchState = savedBatchState_;
+        gText.imagePage = savedImagePage_;
+        gText.widthFactor = savedWidthFactor_;
+    }
+    // The corners of all quads in sink_, in drawing order, those of a batch still open included.
+    std::vector<InterfaceVertex> DrawnCorners() const {
+        std::vector<RecordedInterfaceBatch> batches = sink_.batches;
+        if (sink_.batchOpen) batches.push_back(sink_.open);
+        std::vector<InterfaceVertex> corners;
+        for (const RecordedInterfaceBatch& b : batches)
+            for (const auto& q : b.quads)
+                for (const InterfaceVertex& v : q) corners.push_back(v);
+        return corners;
     }
     RecordingBackend backend_;
     RecordingDrawSink sink_;
@@ -46,6 +63,9 @@
     InterfaceDrawSink* savedSink_ = nullptr;
     CharacterImage savedImage_;
     int savedPage_ = -1;
+    int savedBatchState_ = -1;
+    int savedImagePage_ = -1;
+    float savedWidthFactor_ = 1.0f;
 };
 
 TEST_F(Dials, ArcOfTwentyStepsAndTwoNeedles) {
@@ -82,12 +102,7 @@
 
 TEST_F(Dials, LevelBarsFromRightToLeftWithACapOnlyAtOne) {
     DrawLevelBars(0.5f, 0.0f, 0.999f, 1.0f, 0.9f, 0.8f);
-    std::vector<InterfaceVertex> corners;
-    std::vector<RecordedInterfaceBatch> batches = sink_.batches;
-    if (sink_.batchOpen) batches.push_back(sink_.open);
-    for (const RecordedInterfaceBatch& b : batches)
-        for (const auto& q : b.quads)
-            for (const InterfaceVertex& v : q) corners.push_back(v);
+    const std::vector<InterfaceVertex> corners = DrawnCorners();
     // Four bars and one cap, four corners each.
     ASSERT_EQ(corners.size(), 20u);
     auto quad = [&](int i) { return &corners[size_t(i) * 4]; };
@@ -106,4 +121,23 @@
     EXPECT_EQ(quad(4)[0].colour & 0xFFFFFF, 0x949494u);
 }
 
+TEST_F(Dials, LevelBarsAreRecordedAgainInTheNextFixture) {
+    DrawLevelBars(0.5f, 0.0f, 0.999f, 1.0f, 0.9f, 0.8f);
+    const std::vector<InterfaceVertex> first = DrawnCorners();
+    ASSERT_EQ(first.size(), 20u);
+    // As between two tests of one run: the fixture ends and the next one starts with an empty sink.
+    TearDown();
+    sink_ = RecordingDrawSink();
+    SetUp();
+    EXPECT_EQ(gInterfaceBatchState, -1);
+    DrawLevelBars(0.5f, 0.0f, 0.999f, 1.0f, 0.9f, 0.8f);
+    const std::vector<InterfaceVertex> second = DrawnCorners();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(second[i].x, first[i].x);
+        EXPECT_FLOAT_EQ(second[i].y, first[i].y);
+        EXPECT_EQ(second[i].colour, first[i].colour);
+    }
+}
+
 }  // namespace
